The uninstall tests get every answer immediately: the package removal completes inside the call that asks for it, and alerts are answered as they appear. A flow that ended the program before the removal finished, or before the user had read the closing message, could leave the same journal as a correct one. Cover both waits. Nothing may be touched while the question is open, the closing message must wait for the removal's answer, even one from another thread, and the program must end only after that message is dismissed. Existing tests keep their checks.

The uninstall is a chain in which each step goes on in the answer to the step before it. The header of the flow promises this, and it also says that the removal of the package may answer on any thread. The tests check the order of the steps through one shared journal. Order alone, however, does not show that a step waits for an answer, and that is the gap I want to close.

The cause lies in the fakes. `removeApplication` writes "remove package", notes what is left on disk, calls `completion(removal)` and then writes "removal returned", all within one call. No moment exists in which the removal has been asked for and is still unanswered, so a test cannot look at the program in that state.

The alerts have the same limit. `run()` always hands the fixture's `alerts` to the flow, and that scripted class calls the answer inside `show`. An alert is therefore never open while a test is looking. The closing message and the end of the program follow each other immediately, whether or not the second depends on the first being dismissed.

A concrete mistake makes this clear. Suppose the flow queued `terminate()` right after `removeApplication` returned, instead of waiting for the completion. With the present fake, the completion has already queued the closing alert by then, so the journal reads "remove package", "removal returned", the alert, "terminate". A correct flow gives exactly the same entries. On a real desktop, the program would end while the package was still being removed.

With the answer held back, the two flows differ. After `run()`, the correct one leaves "remove package" as the last entry, while the mistaken one already has "terminate" there. Checking `journal.back()` at that point is enough to tell them apart. I also let one minute of virtual time pass first, so that a step hidden behind a timer would show up too.

For the desktop I add a flag, `holdsRemoval`, which is false by default. When it is set, `removeApplication` stores the completion in `held_` and returns. The two notes about the disk are still taken before that, because they describe the moment of the request and not the moment of the answer. Tests that leave the flag alone take the same path as before and get the same entries in the same order.

The counterpart is `answerRemoval()`. It calls the stored completion on a `std::thread` and joins that thread before it writes "removal returned". I prefer a real thread to a plain call, because the contract allows any thread and the present fake only imitates one. The join means that the journal is never read while the other thread still runs. It also keeps the meaning of "removal returned": whatever the flow did directly in the completion would stand before it.

Virtual time accepts scheduled work from any thread and runs it on the thread that advances the clock. The work that the completion passes to the main queue should therefore stay pending until the test calls `runPending()`. This gives one more check. Right after `answerRemoval()`, the last entry must be "removal returned", and the closing alert may come only after the pending work has run.

For the alerts I considered giving the shared scripted class a way to hold answers. That class lives in a support header which other driver tests probably use as well, and only this flow needs the wait here. A small `HeldAlerts` beside the fake desktop is enough. It implements `show` by keeping the alert and its answer, and `press` answers the oldest alert that is still open. It writes "alert up" and "press 0" to the same journal, so both can be compared with the device stops and the desktop's steps.

Both helpers have to cope with being used at the wrong time. If `press` is called with no alert open, or `answerRemoval()` with no completion stored, a gtest assertion fails with a message instead of an empty queue or an empty function being used. An answer may legally be empty according to the alerts interface, so `press` checks for that before calling it. `std::exchange` leaves `held_` empty, which means that one completion cannot be given twice.

The fixture needs a way to pass other alerts in. I turn the body of `run()` into an overload that takes a `ModalAlerts&` and let the version without arguments call it with `alerts`. Existing tests go on calling `run()` and reach the same `UninstallFlow::run` call with the same arguments, followed by the same `runPending()`. Repeating those two statements in the new test would be shorter, but it would leave two places to keep in step.

The first new test holds the package removal. After a minute it expects "remove package" as the last entry and one alert shown. Only then does it set `desktop.removal` to a failure, so the result that is reported must come from the late answer and not from the default. The final journal ends with "removal returned", "alert Fast fertig", "terminate". The device stops still carry the time 0, because the question was answered immediately and the clock moved only afterwards.

The second new test holds the alerts and runs without an installed driver, so no command takes part in the sequence. After a minute the journal must contain "alert up" alone, and the device file and the stored setting must still be there. Pressing button 0 then gives "press 0", "60000 stop A", "60000 stop C" and the remaining steps up to a second "alert up". The 60000 is the virtual minute in milliseconds, so the entries themselves show that the stops waited. Another minute passes without "terminate", which comes only after the second press.

One comment needs care. The text above `removeApplication` says that the completion runs inside the call, and this no longer holds when the answer is held back, so I qualify it. The new checks expect only what the flow's header promises: asking first, continuing in each answer, and terminating once the user has read the result. They should therefore pass with the flow as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/DeviceStore/DriverTestSupport.hpp"
 #include "App/DeviceStore/StoredFile.hpp"
@@ -26,6 +33,9 @@
 
     // Left as it is by default, it leads to the message that the package was removed.
     Removal removal;
+    /// Keeps the answer to the package's removal back until answerRemoval(), like a desktop that is
+    /// still busy with it.
+    bool holdsRemoval = false;
     /// What was still on disk when the package was removed.
     bool dataFolderLeft = true;
     // Both flags start as true, so a removal that is never asked for cannot pass for one that
@@ -34,20 +44,59 @@
 
     void unregisterLoginItem() override { journal_->push_back("unregister login item"); }
     // The state on disk is noted before the completion is called, since the flow continues from
-    // there. The completion runs inside this call: anything the flow did directly in it would
-    // stand before "removal returned" in the journal, while work passed on to the main queue
-    // stands after it.
+    // there. Unless it is held back, the completion runs inside this call: anything the flow did
+    // directly in it would stand before "removal returned" in the journal, while work passed on to
+    // the main queue stands after it.
     void removeApplication(std::function<void(Removal)> completion) override {
         journal_->push_back("remove package");
         dataFolderLeft = std::filesystem::exists(Paths::applicationSupport());
         settingsLeft = UserDefaults::standard().object("feedbackSoundsEnabled").has_value();
+        if (holdsRemoval) {
+            held_ = std::move(completion);
+            return;
+        }
         completion(removal);
         journal_->push_back("removal returned");
     }
+    /// Gives the answer held back, with `removal` as it is now, on a thread of its own. That thread has
+    /// ended when this returns, so the journal can be read safely.
+    void answerRemoval() {
+        ASSERT_TRUE(held_ != nullptr) << "no package removal is waiting for its answer";
+        std::thread([completion = std::exchange(held_, nullptr), result = removal] { completion(result); }).join();
+        journal_->push_back("removal returned");
+    }
     void terminate() override { journal_->push_back("terminate"); }
 
 private:
     Journal* journal_;
+    std::function<void(Removal)> held_;
+};
+
+/// Alerts that stay up until the test presses a button, so that it can look at what the flow does in
+/// the meantime. The scripted alerts of the fixture are answered before show() returns.
+class HeldAlerts final : public ModalAlerts {
+public:
+    explicit HeldAlerts(Journal* journal) : journal_(journal) {}
+
+    std::vector<ModalAlert> shown;
+
+    void show(const ModalAlert& alert, Answer answer) override {
+        shown.push_back(alert);
+        journal_->push_back("alert up");
+        answers_.push_back(std::move(answer));
+    }
+    /// Answers the oldest alert still up.
+    void press(std::size_t button) {
+        ASSERT_FALSE(answers_.empty()) << "no alert is up";
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        journal_->push_back("press " + std::to_string(button));
+        if (answer) answer(button);
+    }
+
+private:
+    Journal* journal_;
+    std::deque<Answer> answers_;
 };
 
 // Every test starts with a saved device file, one stored setting and three devices, of which A and
@@ -74,8 +123,11 @@
 
     // The flow finishes on the main queue after the package removal has answered, so the closing
     // alert and the end of the program appear only once the pending work has run.
-    void run() {
-        UninstallFlow::run(install, devices, alerts, desktop);
+    void run() { run(alerts); }
+
+    // The same with other alerts than the scripted ones.
+    void run(ModalAlerts& shownOn) {
+        UninstallFlow::run(install, devices, shownOn, desktop);
         VirtualTime::runPending();
     }
 
@@ -199,6 +251,56 @@
     EXPECT_EQ(alerts.shown.size(), shown);
 }
 
+// The desktop removes the package in its own time and may answer on any thread. Until it does, there is
+// nothing to tell the user, and the program must not end under the removal.
+TEST_F(UninstallFlowTest, SaysNothingAndGoesOnRunningUntilThePackageRemovalHasAnswered) {
+    alerts.answers = {0};
+    desktop.holdsRemoval = true;
+
+    run();
+    VirtualTime::advance(1min);
+
+    EXPECT_EQ(journal.back(), "remove package");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // Set only now, so the message below can only come from the late answer.
+    desktop.removal = {UninstallFlow::Desktop::Removal::Outcome::failed, "abgebrochen"};
+    desktop.answerRemoval();
+    // Nothing was done on the answering thread; the rest waits for the main queue.
+    EXPECT_EQ(journal.back(), "removal returned");
+    VirtualTime::runPending();
+
+    EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("alert "), "0 stop A", "0 stop C", "0 disableSaving",
+                                     "unregister login item", "remove package", "removal returned",
+                                     "alert Fast fertig", "terminate"));
+}
+
+TEST_F(UninstallFlowTest, TouchesNothingBeforeTheAnswerAndEndsOnceTheClosingMessageIsRead) {
+    HeldAlerts held{&journal};
+
+    run(held);
+    VirtualTime::advance(1min);
+
+    EXPECT_THAT(journal, ElementsAre("alert up"));
+    EXPECT_TRUE(std::filesystem::exists(Paths::applicationSupport() / "devices.json"));
+    EXPECT_EQ(UserDefaults::standard().boolValue("feedbackSoundsEnabled"), false);
+
+    held.press(0);
+    VirtualTime::advance(1min);
+
+    // The devices note the virtual time in milliseconds: they were stopped at the answer, a minute
+    // after the question. The closing message has been up for another minute, and the program still
+    // runs.
+    EXPECT_THAT(journal, ElementsAre("alert up", "press 0", "60000 stop A", "60000 stop C", "60000 disableSaving",
+                                     "unregister login item", "remove package", "removal returned", "alert up"));
+    EXPECT_THAT(held.shown.back().buttons, IsEmpty());
+
+    held.press(0);
+    VirtualTime::runPending();
+
+    EXPECT_EQ(journal.back(), "terminate");
+}
+
 TEST_F(UninstallFlowTest, DecliningChangesNothing) {
     installDriver();
     alerts.answers = {1};
